The ReadConfiguration tests never cover a start that finds a QRX.DEF left by an earlier run with states other than those in QRX.CFG. If the choice between the two files broke, users would silently lose the option settings they had saved, and these tests would still pass. Please cover a saved file that is later than, as old as, or older than the configuration, one that is cut short, and one that sits beside a faulty QRX.CFG. Also check that a second start on the worked example changes nothing. The program itself stays as it is.

The worked example stores QRX.CFG on a test machine, calls ReadConfiguration and then compares QRX.DEF with EncodeOptionStates of the resulting state. That is the first start of a new installation, where no saved states exist yet. The opening comment describes the same half of the behaviour: QRX.DEF is written from the parsed option states when there was no fault. Every later start, where a QRX.DEF is already there, goes unmentioned.

The contract is wider than that. LoadOptionStates is declared to load QRX.DEF when its time stamp is later than that of QRX.CFG, and otherwise to write it anew from the states the configuration has just set. DecodeOptionStates is declared to raise error 62 for fewer than 459 lines and to leave the states as they were. A ReadConfiguration that always rewrote the file would satisfy the worked example, yet it would throw away the user's settings at each start.

The codec probably has tests of its own, but the choice between the two files is made during ReadConfiguration, after the configuration has been parsed. I therefore want the cases here, where a whole QRX.CFG and a whole QRX.DEF meet. Calling DecodeOptionStates directly would say nothing about which file wins, and that decision is the one that can cost a user data.

The saved states have to differ from the parsed ones, or a test cannot tell which file supplied them. The worked example gives T the bytes 1 1, V the bytes 2 2 3 followed by 080, and M the bytes 1 3 1 followed by M1 and its blanks. My saved file turns T off, switches V on with a longer value, and puts M on its second choice. All three options then show their source on their own.

For V I choose a value of 13 characters on purpose. Its length byte is then 13, the code of a carriage return. The declaration of DecodeOptionStates promises that a length byte of 10 or 13 inside a state does not end its line. A decoder that stopped at the first CR would cut V after two bytes and shift what follows, so the checks on V and M would both notice.

I build the saved bytes by setting the three state strings in a scratch state and passing it to EncodeOptionStates. The alternative is a second configuration text run through the parser, but then a parser mistake could bend the expected and the actual values alike. Writing out all 459 lines by hand would be worse still. The scratch machine lives only inside the helper, and each test calls it before creating its own machine, so two temporary trees never need to exist together.

The stamps need care. Two files written one after the other usually fall within the same moment, and DOS times count in steps of two seconds, so sleeping between the writes would be slow and still fragile. Setting the times with std::filesystem::last_write_time is exact. I separate the stamps by whole days, because a change to summer time can move a local time by an hour. The base lies two days back, so that even the later stamp is not in the future.

The order of the steps matters as well. The platform keeps folder listings and looks at entries again only when they are old. Both files and both stamps are therefore in place before State is called for the first time on that machine. The emulated machine then starts on a finished folder, and no test depends on when a remembered listing is refreshed.

Take the later file first. With QRX.CFG alone, as the worked example has it, V ends as 2 2 3 and 080. With the saved file stamped one day after the configuration, V must end as 1 2 13 and thirteen nines, and M must hold M2 instead of M1. The option count stays 3 and the label of V stays Start volume, since QRX.DEF carries states and no labels. The file itself must come back byte for byte.

With the same saved file stamped one day earlier, the result turns round: V is again 2 2 3 and 080, and QRX.DEF is replaced by the encoding of the parsed states. Equal stamps belong on this side, because the contract says later and not at least as late. I run both offsets through one loop with a trace of the offset, since the expected results are identical. Checking that the new file differs from the old one keeps the comparison with EncodeOptionStates from passing on an untouched file.

A truncated saved file is the next edge. I keep only its first four bytes, which are the state of T and its CR LF, so one line stands where 459 are needed. With a later stamp the file is chosen and must raise kErrInputPastEnd with line 0, because the line of a FatalError belongs to configuration faults. T must still be 1 1, as the configuration set it, although the one line that is present says 2 1. That pins down that no partial set of states gets through.

A faulty configuration must not cost the user anything either. The existing fault test checks that no QRX.DEF appears, which says nothing about one that is already there. I append a stray line to the worked example and put an older QRX.DEF beside it, because an older file is the one a valid configuration would replace. The fault must be kErrCfgMalformed on the last line of the text, and the saved bytes must be unchanged.

The worked example also gains a second start through Restart. There I leave the stamps as they fall: QRX.DEF may count as later or as equally old, and both branches must end with the same states and the same bytes. The reference s belongs to the state that Restart discards, so the checks after it go through machine.State() again. This test complements the ones with fixed stamps and cannot replace them, since it does not know which branch ran.

None of this needs a change in the program, and no present check is loosened. The opening comment has to mention the later QRX.DEF, or it would describe only half of what the last tests do. The two standard headers for clock and file times are included directly, although the test machine header already brings in one of them. If one of the new tests fails, its name should tell which rule of the saved states is broken.

@@ -3,13 +3,15 @@
  * and faults that come out. Faulty texts form one large table of cases, where ParseConfiguration
  * has to throw a FatalError with a given number and line. Valid texts go through Parse of the
  * fixture, which hands back the shared state. The last tests store QRX.CFG on a test machine and
- * call ReadConfiguration, which also sets the cursor colour and writes QRX.DEF from the parsed
- * option states when there was no fault.
+ * call ReadConfiguration, which also sets the cursor colour and, when there was no fault, writes
+ * QRX.DEF from the parsed option states or takes the states of a QRX.DEF with a later stamp.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -503,6 +505,38 @@
     "*ERRMES_END",
 };
 
+// States of T, V and M as a user might have left them, each unlike the one that the worked example
+// sets. The length byte of V is 13, the code of a CR, and must not end its line.
+const std::string kSavedTitle = {kOptionOff, kKindSwitch};
+const std::string kSavedVolume = std::string({kOptionOn, kKindString, 13}) + std::string(13, '9');
+const std::string kSavedDevice = std::string({kOptionOn, kKindChoice, 1}) + "M2    ";
+
+// A whole QRX.DEF with these states. They are set directly, so that the parser has no part in it.
+std::string SavedStates() {
+  TestMachine machine;
+  auto& o = machine.State().menus.options[1];
+  o[0].state = kSavedTitle;
+  o[1].state = kSavedVolume;
+  o[2].state = kSavedDevice;
+  return EncodeOptionStates(machine.State());
+}
+
+// The stamps lie whole days apart: DOS times go in steps of two seconds, and a change to summer
+// time moves them by an hour.
+constexpr std::chrono::hours kOneDay(24);
+
+// Stores QRX.CFG and QRX.DEF, the second stamped `offset` after the first. To be called before the
+// state of the machine is first used, so that it finds both files finished.
+void StoreBoth(TestMachine& machine, const Lines& lines, const std::string& saved,
+               std::chrono::hours offset) {
+  machine.WriteFile("config/QRX.CFG", Cfg(lines));
+  machine.WriteFile("config/QRX.DEF", saved);
+  // Two days back, so that a later stamp is not in the future.
+  const auto written = std::filesystem::file_time_type::clock::now() - 2 * kOneDay;
+  std::filesystem::last_write_time(machine.Host("config/QRX.CFG"), written);
+  std::filesystem::last_write_time(machine.Host("config/QRX.DEF"), written + offset);
+}
+
 TEST(ReadConfiguration, WorkedExample) {
   TestMachine machine;
   // The configuration is looked up in the config folder of the machine, and QRX.DEF is written
@@ -569,6 +603,13 @@
   // and 9 + 2 for M make 23.
   EXPECT_EQ(saved.substr(0, 23), std::string({1, 1, '\r', '\n', 2, 2, 3}) + "080\r\n" +
                                      std::string({1, 3, 1}) + "M1    \r\n");
+
+  // A second start ends with the same states and the same file, whether the stamps make it load
+  // QRX.DEF or write it again. s is gone after Restart.
+  machine.Restart();
+  ReadConfiguration(machine.State());
+  EXPECT_EQ(EncodeOptionStates(machine.State()), saved);
+  EXPECT_EQ(machine.ReadFile("config/QRX.DEF"), saved);
 }
 
 TEST(ReadConfiguration, MissingFileIsError81) {
@@ -607,6 +648,23 @@
   EXPECT_FALSE(machine.Exists("config/QRX.DEF"));
 }
 
+TEST(ReadConfiguration, FaultKeepsTheSavedStates) {
+  const std::string saved = SavedStates();
+  TestMachine machine;
+  Lines lines = kWorkedExample;
+  lines.push_back("stray");
+  // An older QRX.DEF, which the same text without its last line would replace.
+  StoreBoth(machine, lines, saved, -kOneDay);
+  try {
+    ReadConfiguration(machine.State());
+    FAIL() << "loaded a faulty file";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.number, kErrCfgMalformed);
+    EXPECT_EQ(error.line, static_cast<int>(lines.size()));
+  }
+  EXPECT_EQ(machine.ReadFile("config/QRX.DEF"), saved);
+}
+
 TEST(ReadConfiguration, CursorColourWithoutReverse) {
   TestMachine machine;
   // The colour without "=" and a minus for R: the colour has to arrive as 3, with nothing added.
@@ -615,5 +673,56 @@
   EXPECT_EQ(machine.State().cursorColour, 3);
 }
 
+TEST(ReadConfiguration, LaterSavedStatesWin) {
+  const std::string saved = SavedStates();
+  TestMachine machine;
+  StoreBoth(machine, kWorkedExample, saved, kOneDay);
+  SharedState& s = machine.State();
+  ReadConfiguration(s);
+  const auto& o = s.menus.options[1];
+  EXPECT_EQ(o[0].state, kSavedTitle);
+  EXPECT_EQ(o[1].state, kSavedVolume);
+  EXPECT_EQ(o[2].state, kSavedDevice);
+  // QRX.DEF holds states alone; the count and the labels still come from QRX.CFG.
+  EXPECT_EQ(s.menus.optionCount[1], 3);
+  EXPECT_EQ(o[1].text, Fixed("Start volume", 64));
+  EXPECT_EQ(machine.ReadFile("config/QRX.DEF"), saved);
+}
+
+TEST(ReadConfiguration, SavedStatesThatAreNotLaterAreRewritten) {
+  const std::string saved = SavedStates();
+  // With equal stamps QRX.DEF is not later either.
+  for (const std::chrono::hours offset : {-kOneDay, std::chrono::hours::zero()}) {
+    SCOPED_TRACE(offset.count());
+    TestMachine machine;
+    StoreBoth(machine, kWorkedExample, saved, offset);
+    SharedState& s = machine.State();
+    ReadConfiguration(s);
+    const auto& o = s.menus.options[1];
+    EXPECT_EQ(o[0].state, std::string({1, 1}));
+    EXPECT_EQ(o[1].state, std::string({2, 2, 3}) + "080");
+    EXPECT_EQ(o[2].state, std::string({1, 3, 1}) + "M1    ");
+    const std::string rewritten = machine.ReadFile("config/QRX.DEF");
+    EXPECT_NE(rewritten, saved);
+    EXPECT_EQ(rewritten, EncodeOptionStates(s));
+  }
+}
+
+TEST(ReadConfiguration, ShortSavedStatesAreError62) {
+  // The line of T alone, two bytes and CR LF, where 459 lines are needed.
+  const std::string cut = SavedStates().substr(0, 4);
+  TestMachine machine;
+  StoreBoth(machine, kWorkedExample, cut, kOneDay);
+  try {
+    ReadConfiguration(machine.State());
+    FAIL() << "loaded a short QRX.DEF";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.number, kErrInputPastEnd);
+    EXPECT_EQ(error.line, 0);
+  }
+  // Not even the one state that is there has been taken over.
+  EXPECT_EQ(machine.State().menus.options[1][0].state, std::string({1, 1}));
+}
+
 }  // namespace
 }  // namespace kv
